The tile cache refuses a picture whose edge is longer than 512 pixels, but the tile tests never try a picture near that limit. A wrong comparison, or a limit applied to downloads and forgotten for cached files, would go unnoticed. Please cover the limit where it matters: in decoding, including pictures that are too long on one side only, in files already on disk, both online and offline, and in server replies. A picture exactly at the limit must be accepted, and one a single pixel over must be treated like any other unusable tile.

The tile store has a rule that these tests do not exercise. `tilestore::kMaxTileEdge` is 512, and its comment says that a body declaring more than this is refused before decoding. The comment on `loadTile` adds that a cached file which is too large gives a null image. Tiles themselves are 256 pixels, so a picture between 257 and 512 pixels is unusual but allowed, while 513 is not.

The existing rows for unusable content are about bodies that are not pictures at all, or are broken ones. The cached file rows next to my additions use truncated data and text, and the bad reply rows near mine use an error status, an HTML body and an empty body. An oversized picture differs from all of these, because it is a perfectly valid PNG and only the size check can reject it. If that check disappeared, the rows with text or truncated data would still pass, since those bodies fail to decode anyway.

The boundary deserves attention in both directions. If the comparison became "at least 512" instead of "more than 512", a legitimate 512 pixel tile would be refused, and a test that only tried a huge picture would not notice. I therefore want a pair of sizes, 512 by 512 and 513 by 513, used wherever the limit applies. I derive both from `kMaxTileEdge` instead of writing the numbers, so that the tests follow the constant if it is ever changed deliberately.

To make such pictures I need a helper. The `pngBytes` function in the test doubles always makes an image of `kTileSize` by `kTileSize`, so it cannot produce them. Giving it a size parameter would mean changing a shared header for the needs of one test file, so I add a small `pngOfSize` beside the other local helpers. It takes a `QSize` rather than one edge length, because I also want pictures that are not square. It uses `QBuffer` and `QImage` directly, and I include both explicitly even though the header of test doubles already brings them in.

The most direct test calls `tilestore::decodeTile`, in the same data-driven style as `validTile`. Its rows are an ordinary tile, the largest allowed square, a picture that is too wide, one that is too high, and one that is too large on both sides. The two lopsided rows matter because a check that looked at only one dimension, or at the area, could accept a 513 by 256 picture. That picture has 131328 pixels, far fewer than the 262144 of an allowed 512 by 512 one, so an area check would miss it.

For an accepted picture I compare one pixel with the colour it was filled with, which shows that a real image came back. I do not compare the returned size, because the declaration does not promise whether the image keeps its dimensions. For a refused picture I check that the result is empty and that `problem` is not empty, since the function is documented as returning nothing with the problem named. I leave the wording of that text alone, because pinning it would make the test fail on a harmless rephrasing.

Testing `decodeTile` alone is not enough, because a caller could bypass it. Files on disk go through `loadTile`, which probably uses the same decoder, but only a test through the map proves that the limit holds there. The cached file test already has the right columns: the content, whether downloads are on, whether the tile is requested, and the colour shown. Four more rows are enough, one pair for 512 and one pair for 513, each with downloads on and off.

As an example, take a green 513 by 513 file stored for a tile. Under the present rows nothing says what should happen to it. With the new rows, the online case expects a request and the server's blue picture, and the offline case expects no request and `kGrey`. A green 512 by 512 file expects no request in either mode and stays green. The oversized file thus behaves exactly like the truncated and text files in the rows just above.

Replies from the server need the same treatment. A 200 status with a 513 by 513 PNG becomes one more row among the bad replies, beside the HTML and the empty body. The header says that `acceptTile` leaves a grey tile when the body does not decode, so an oversized picture belongs with those. I fill it with red, so that a tile wrongly accepted could be confused neither with the grey placeholder nor with the blue picture from the server.

The accepted side of a download does not fit among the bad replies, so it gets its own test, `downloadedPictureAtSizeLimitIsKept`. The server answers one tile with a red 512 by 512 picture, and the test expects red both on the map and in the saved file. It then forgets the pixmaps and recomputes the window. The scripted reply is used up by the first request, so a second request would bring the default blue picture. Finding red again, with the path requested once, shows that the saved file is also accepted when it is read back.

That last step is worth the few extra lines because saving and loading could disagree about the limit. If a 512 pixel download were kept but its file refused on reading, the map would look right at first and then fetch the same tile again after every purge or restart. The test uses a 300 by 300 view, which gives 12 tiles, so it stays small while the tile in question is still downloaded among others.

All of this only adds checks, and the program itself stays as it is. The expectations rest on the documented limit and on the handling of unusable tiles that the neighbouring rows already pin down. The one assumption I make is that the limit applies to each edge separately, which the name `kMaxTileEdge` supports. Should one of the lopsided rows ever fail, the row name says at once which dimension is not being checked.

@@ -14,8 +14,10 @@
 #include "app/version.h"
 #include "map/tilestore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +56,22 @@
     // caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The largest picture that is accepted as a tile, and the same with one pixel more on each side.
+const QSize kLargest(tilestore::kMaxTileEdge, tilestore::kMaxTileEdge);
+const QSize kTooLarge(tilestore::kMaxTileEdge + 1, tilestore::kMaxTileEdge + 1);
+
+// A valid picture of any size; pngBytes() makes only pictures of exactly one tile.
+QByteArray pngOfSize(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 int tileSignals(const QSignalSpy& spy)
@@ -106,6 +124,9 @@
     void edgeOfMap();
     void validTile_data();
     void validTile();
+    void pictureSizeLimit_data();
+    void pictureSizeLimit();
+    void downloadedPictureAtSizeLimitIsKept();
 
 private:
     // One server for the whole run; its port and address stay the same while init() empties its
@@ -217,6 +238,15 @@
     QTest::newRow("truncated, offline") << truncated << false << false << kGrey;
     QTest::newRow("text, online") << text << true << true << QColor(Qt::blue);
     QTest::newRow("text, offline") << text << false << false << kGrey;
+
+    // A picture at the size limit is a good file. One pixel more makes it count as a damaged one,
+    // although it would decode.
+    const QByteArray largest = pngOfSize(kLargest, Qt::green);
+    const QByteArray tooLarge = pngOfSize(kTooLarge, Qt::green);
+    QTest::newRow("largest size, online") << largest << true << false << QColor(Qt::green);
+    QTest::newRow("largest size, offline") << largest << false << false << QColor(Qt::green);
+    QTest::newRow("too large, online") << tooLarge << true << true << QColor(Qt::blue);
+    QTest::newRow("too large, offline") << tooLarge << false << false << kGrey;
 }
 
 void TestTiles::cachedFiles()
@@ -257,6 +287,8 @@
     QTest::newRow("server error") << 500 << QByteArray();
     QTest::newRow("not an image") << 200 << QByteArray("<html>maintenance</html>");
     QTest::newRow("empty body") << 200 << QByteArray();
+    // a valid picture, refused only for its size
+    QTest::newRow("picture too large") << 200 << pngOfSize(kTooLarge, Qt::red);
     // tiles come one at a time, so a silent server must not hold the rest back
     QTest::newRow("never answers") << 0 << QByteArray();
 }
@@ -465,5 +497,53 @@
     QTEST(tilestore::isValidTile(zoom, tile), "valid");
 }
 
+void TestTiles::pictureSizeLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+
+    // The limit holds for each edge by itself, so one long side is enough to be refused.
+    QTest::newRow("one tile") << QSize(kTileSize, kTileSize) << true;
+    QTest::newRow("largest size") << kLargest << true;
+    QTest::newRow("too wide") << QSize(kTooLarge.width(), kTileSize) << false;
+    QTest::newRow("too high") << QSize(kTileSize, kTooLarge.height()) << false;
+    QTest::newRow("too wide and too high") << kTooLarge << false;
+}
+
+void TestTiles::pictureSizeLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+
+    QString problem;
+    const auto picture = tilestore::decodeTile(pngOfSize(size, Qt::green), &problem);
+    QCOMPARE(picture.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(picture->pixelColor(0, 0), QColor(Qt::green));
+    else
+        QVERIFY(!problem.isEmpty());
+}
+
+void TestTiles::downloadedPictureAtSizeLimitIsKept()
+{
+    const QPoint tile(558, 376);
+    const QByteArray path = "/10/558/376.png";
+    server.script[path] = { ScriptedReply { 200, pngOfSize(kLargest, Qt::red), {} } };
+    MapFixture f(300, 300); // 12 tiles with the margin
+    f.startDownloads();
+
+    QTRY_COMPARE(server.requests.size(), 12);
+    QTRY_VERIFY(f.karte.tiles()->pendingUrl().isEmpty());
+    QCOMPARE(tileColour(f.karte, tile), QColor(Qt::red));
+    QCOMPARE(QImage(tilestore::tilePath(10, tile)).pixelColor(0, 0), QColor(Qt::red));
+
+    // The saved file must be accepted as well. A second request would bring the blue picture.
+    f.karte.tiles()->forgetPixmaps();
+    f.karte.invalidate();
+    QTRY_VERIFY(f.karte.tiles()->pendingUrl().isEmpty());
+    QCOMPARE(server.paths().count(path), 1);
+    QCOMPARE(tileColour(f.karte, tile), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestTiles)
 #include "tst_tiles.moc"
